The Classic lookahead test runs only lookahead setting 1, so a wrong delay at setting 2 would go unnoticed there. Cover setting 2 as well: the audio must arrive 96 samples late while the gain still follows the undelayed input.

ClassicLookaheadDelaysAudioWhileGainReactsToUndelayedInput processes the same input twice, once with lookahead at 1 and once at 0. It divides the plain output by the input to get the gain at sample i, then expects the lookahead output to be input.left[i - 48] times that gain. Nothing here sets lookahead to 2. If Classic kept a 48-sample delay at setting 2, or shifted its gain along with the audio there, this test would still pass.

The relation holds for any delay length, so I add a third run to the same test and reuse the gain from the plain run. A separate test would repeat all the Classic settings and the gain calculation. The harness prepares at 48000 Hz by default, and setting 2 is probably 96 samples at that rate. EngineHost has one setOwnLookaheadDelays call for every engine that owns a delay, so Classic should receive that same length. I write 96 as a literal instead of taking it from getLookaheadSamples, because a wrong length would otherwise change the expectation along with the result.

At i = 96 the present check compares the setting 1 output with input.left[48] times the gain. The new lines keep that comparison and also expect the setting 2 output to be input.left[0] times the same gain. If Classic wrongly used 48 samples at setting 2, its output would follow input.left[48] instead. The present lines cannot notice that, whereas the new comparison fails as soon as the two products differ by more than the tolerance.

The loop has to keep starting at 48, since a later start would drop comparisons for setting 1. From 48 to 95 the index i - 96 would wrap around as a size_t, so the setting 2 comparison waits until i reaches 96. Both comparisons share the existing tolerance, which grows with the gain, and the skip for inputs below 1e-3 still protects the division. The failure message names the lookahead setting, because the sample index alone no longer tells which run is wrong.

@@ -95,19 +95,21 @@
 
 TEST(EngineHost, ClassicLookaheadDelaysAudioWhileGainReactsToUndelayedInput)
 {
-    // Both runs compute the same gain g[i] from the undelayed input; with lookahead it is applied
-    // to the input of 48 samples earlier: yLookahead[i] = x[i - 48] * g[i], g[i] = yPlain[i] / x[i].
+    // All runs compute the same gain g[i] from the undelayed input; with lookahead it is applied
+    // to the input of d samples earlier: yLookahead[i] = x[i - d] * g[i], g[i] = yPlain[i] / x[i],
+    // where d is 48 at lookahead setting 1 and 96 at setting 2.
     const auto input = drums(9600);
-    auto withLookahead = input;
+    auto shortLookahead = input;
+    auto longLookahead = input;
     auto plain = input;
-    for (auto* s : { &withLookahead, &plain })
+    for (auto* s : { &shortLookahead, &longLookahead, &plain })
     {
         ProcessorHarness h;
         h.set("engine", 0);
         h.set("clAttack", 100);
         h.set("clSustain", -50);
         h.set("clSpeed", 0);
-        h.set("lookahead", s == &withLookahead ? 1.0f : 0.0f);
+        h.set("lookahead", s == &shortLookahead ? 1.0f : s == &longLookahead ? 2.0f : 0.0f);
         h.prepare();
         h.process(*s);
     }
@@ -119,7 +121,10 @@
             continue;
         const float gain = plain.left[i] / input.left[i];
         largestGain = std::max(largestGain, gain);
-        ASSERT_NEAR(withLookahead.left[i], input.left[i - 48] * gain, 1e-4f * std::max(1.0f, gain)) << i;
+        const float tolerance = 1e-4f * std::max(1.0f, gain);
+        ASSERT_NEAR(shortLookahead.left[i], input.left[i - 48] * gain, tolerance) << "lookahead 1 at " << i;
+        if (i >= 96)
+            ASSERT_NEAR(longLookahead.left[i], input.left[i - 96] * gain, tolerance) << "lookahead 2 at " << i;
         ++compared;
     }
     EXPECT_GT(compared, 4000);
